WindowTitle and WindowPid each make their own raw XGetWindowProperty call, with a full set of out-parameters, a null check and a manual XFree. The two blocks are nearly the same, and in both of them the conditions that matter, such as the expected format and item count, are buried in the bookkeeping. The buffer is also released by hand, so its lifetime depends on statement order. Please make property reading clear and release the buffer automatically. The title and pid that these functions return must stay exactly as they are today, including the empty title and the zero pid.

WindowTitle and WindowPid do the same job twice. Each declares a type, a format, a count, an "after" count and a data pointer, passes their addresses to XGetWindowProperty, compares the result with Success, checks the pointer for null, and calls XFree by hand. What distinguishes the two functions is small: which property is read, how much of it, which type is requested, and which format and count are acceptable. A reader has to dig those few facts out of two multi-line conditions.

The manual XFree is the more awkward part. In WindowTitle the bytes are first copied into a std::string, then the buffer is freed, and only then is the format checked. That order exists because the buffer has to be released on both outcomes of the check. It also means that the string is built even when the format turns out to be wrong. If building the string threw, the XFree below it would be skipped. That is unlikely to matter in a short-lived probe, but ownership by statement order is what a smart pointer replaces.

The code already has the right pattern next to these functions: DisplayCloser is a deleter that calls XCloseDisplay. I add a matching XFreeDeleter, and a small WindowProperty struct that holds the format, the count and a unique_ptr to the bytes. ReadProperty makes the single XGetWindowProperty call and returns that struct. The returned type and the "after" count stay local to it, because neither present function looks at them after the call.

I considered only wrapping the data pointer in a unique_ptr inside each function. That would fix the ownership but leave both out-parameter lists and both Success checks in place, which is most of the noise. I also considered std::optional as the return type. It would express "no property" well, but it needs C++17, and nothing in these lines tells me that the build uses it. A null data pointer says the same thing and works with older standards.

ReadProperty does not judge the format or the count, because the two callers want different things. The title needs format 8 and at least one item, while the pid needs format 32 and exactly one item. Keeping those tests in the callers puts each rule beside the code that relies on it. The helper takes the maximum length in 32-bit units, as XGetWindowProperty does, so the present values 1024 and 1 carry over directly.

Take a window whose _NET_WM_NAME is the UTF-8 text "Notes". XGetWindowProperty reports format 8 and count 5. The present lines copy five bytes, free the buffer, see format 8 and a non-empty string, and return "Notes". The new lines see non-null data, format 8 and a count above zero, and return a string built from the same five bytes. The buffer is freed when the WindowProperty goes out of scope, which happens after the return value has been constructed.

Now take a window that has no _NET_WM_NAME but has "Notes" in WM_NAME. The first read succeeds with null data, so both versions move on to the second atom, which is requested with AnyPropertyType, and both return "Notes". If _NET_WM_NAME exists but is empty, the count is 0. The present code builds an empty string and rejects it with title.empty(), and the new code rejects the count directly. The two tests are equivalent, because the string is built with exactly count characters.

For the pid, a _NET_WM_PID of 4321 arrives as one format 32 item, and both versions return 4321. When the property is missing, or has another format or count, the present code leaves pid at 0 and returns it, and the new code returns 0 from an early exit. The cast to long stays, since Xlib stores format 32 items as longs in client memory even where a long is 64 bits wide. That surprises people, so I put a short comment there.

A failed request needs care as well. If the window is already gone, XGetWindowProperty returns something other than Success. ReadProperty then leaves the unique_ptr null, and both callers test it before they look at the format or count, so whatever those two fields contain has no influence. This matches the present conditions, where the Success and null checks guard everything else. I state the null case in a comment on WindowProperty so that a later caller follows the same order.

The signatures of both functions stay the same, so their callers need no adjustment, and no new header is needed because the existing unique_ptr deleter pattern is reused. A test against a real X server should pin down a UTF-8 title, the fallback to WM_NAME for a missing and for an empty _NET_WM_NAME, an empty result when neither has text, and a pid that is present or absent. Each of those should give the same answer before and after the change.

@@ -46,24 +46,40 @@
     void operator()(Display* d) const { ::XCloseDisplay(d); }
 };
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { ::XFree(data); }
+};
+
+// A window property as the X server reports it. The data is null when the
+// property is missing or the request failed; check it before the rest.
+struct WindowProperty {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most maxLongs 32-bit units from the start of the property.
+WindowProperty ReadProperty(Display* dpy, Window w, Atom property, long maxLongs, Atom wantedType)
+{
+    WindowProperty result;
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (::XGetWindowProperty(dpy, w, property, 0, maxLongs, False, wantedType, &type, &result.format,
+                             &result.count, &after, &data) == Success)
+        result.data.reset(data);
+    return result;
+}
+
 std::string WindowTitle(Display* dpy, Window w)
 {
     const Atom utf8 = ::XInternAtom(dpy, "UTF8_STRING", False);
     const Atom netName = ::XInternAtom(dpy, "_NET_WM_NAME", False);
     for (Atom property : {netName, static_cast<Atom>(XA_WM_NAME)}) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (::XGetWindowProperty(dpy, w, property, 0, 1024, False,
-                                 property == netName ? utf8 : AnyPropertyType, &type, &format, &count, &after,
-                                 &data) == Success &&
-            data != nullptr) {
-            std::string title(reinterpret_cast<char*>(data), count);
-            ::XFree(data);
-            if (format == 8 && !title.empty())
-                return title;
-        }
+        const WindowProperty name =
+            ReadProperty(dpy, w, property, 1024, property == netName ? utf8 : AnyPropertyType);
+        if (name.data && name.format == 8 && name.count > 0)
+            return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
     }
     return {};
 }
@@ -71,19 +87,11 @@
 long WindowPid(Display* dpy, Window w)
 {
     const Atom pidAtom = ::XInternAtom(dpy, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (::XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                             &data) == Success &&
-        data != nullptr) {
-        if (format == 32 && count == 1)
-            pid = *reinterpret_cast<long*>(data);
-        ::XFree(data);
-    }
-    return pid;
+    const WindowProperty pid = ReadProperty(dpy, w, pidAtom, 1, XA_CARDINAL);
+    if (!pid.data || pid.format != 32 || pid.count != 1)
+        return 0;
+    // Xlib stores format 32 items as longs, even where a long has 64 bits.
+    return *reinterpret_cast<const long*>(pid.data.get());
 }
 
 void AskToClose(Display* dpy, Window w)
